When an earlier run's section is replaced in a list file, an exception thrown on the way, such as a failed allocation while the bytes are swapped, escapes the replacement and is not logged as its failure. The append path already turns such trouble into a logged reason. Replacing should behave the same way: a replacement that throws is logged as a failure to replace the section, and trouble while logging the new lines is logged as a logging failure, because the text is already in the file. Failures logged today must keep their wording, and appending must behave as it does now.

ReplaceBlock handles one kind of failure only. Each platform or record call that returns false leads to LogFailure with the step "replace the section in" and the target file. The body has no try block, so anything that is thrown leaves the function. That is a real possibility, because the function builds strings and a Fact, and its EditText callback calls bytes->replace with a freshly spelled copy of the shipped text.

AppendMainSection treats the same risk differently. Its three steps, which are examining the file, writing the block and logging the lines, each sit in a try block. Two catch clauses follow each of them: one takes error.what() as the reason, the other uses "unknown error". So a failed allocation during an append becomes a logged failure, while the same failed allocation during a replacement becomes an exception for the caller to deal with.

The caller is the sweep, which calls AppendMainSection for a version's list file. An exception from there probably cuts short the work on that version, and perhaps on the ones after it. The contract in the header reserves stopping the run for a failed slot write. A section text that cannot be replaced is a smaller problem and should cost only a log line.

There is a second gap at the end of ReplaceBlock. Once the block is replaced, it writes SectionReplacedLine and calls LogAppendedLines with no protection. If logging throws at that point, the list file already holds the new text, yet the exception makes it look as if the whole replacement went wrong. The append path guards this same call and names the step "log the lines appended to" plus the file.

The simplest fix would be to wrap the body of ReplaceBlock in a fourth try block with the same two catch clauses, and its logging call in a fifth. I don't want that, because the handler is already repeated three times and the missing copies are exactly the defect here. I prefer one small helper, Guard, that runs a step and stores the text of whatever it throws. The existing blocks then use it too, so the rule has one definition for all of these steps.

Guard takes the step as a template parameter and not as a std::function. Building a std::function from a lambda with many captures can allocate, and that allocation would happen before the try block is entered. With a template parameter the lambda is passed directly, and nothing in the helper runs unprotected before the step starts. Guard returns nothing, because the steps in AppendMainSection already store their own reason in failure and keep doing so.

For the replacement I split the work from the reporting. SwapBlock keeps the text, adds the fact, syncs both and edits the file, and it returns false with a reason where ReplaceBlock now calls LogFailure. ReplaceBlock runs it under Guard and reports once. The flag swapped starts as false and is assigned only when SwapBlock returns, so a thrown exception and a false result both end in the same LogFailure call. I test the flag and not whether the reason is empty, because a call that fails without giving a reason is logged as a failure today and has to stay one.

Take a target of VoiceProfiles.INI and suppose bytes->replace throws std::bad_alloc. Under the present lines the exception passes through ReplaceBlock, and ReplaceBlock logs nothing about it. Under the new lines Guard stores the exception's what() text, swapped is still false, and the log gets a failure of "replace the section in VoiceProfiles.INI" with that text as its reason. If EditText simply returns false with a reason, both versions log that same step with that same reason.

For the second example, let the shipped text be two lines, "A" and "B", and let logging throw after the block has been replaced. Today SectionReplacedLine is written and then the exception escapes. Afterwards SectionReplacedLine is still written first, and it is followed by a failure of "log the lines appended to VoiceProfiles.INI". The log then says correctly that the section was replaced and that only the listing of its lines failed.

To get this for both paths, LogAppendedLines becomes the guarded entry point, and the present loop moves under the name WriteAppendedLines. AppendMainSection then ends with a plain call to LogAppendedLines instead of its own try block. The step text is the one it uses now, and so are the two sources of the reason, so a logging failure after an append reads as before.

The order of disk writes must not move. The fact and the kept text are synced before the list file changes, and SwapBlock keeps that sequence along with the condition name == newest.kept for syncing an older text. If something throws after the fact is added but before the file changes, the record tells of a block whose write never landed. The code already allows for that state, because its comment describes a run killed at that point, so catching the exception creates no new situation in the record.

The stands flag needs some care as well. The callback sets it before it touches the bytes, so it can be true when bytes->replace throws. That is harmless, because ReplaceBlock checks swapped first and looks at stands only after SwapBlock has succeeded. A block that the user has changed in the meantime still makes the callback return false without writing, and the log still gets the line saying that it has been changed since.

Guard must not swallow the exceptions that are meant to stop the run. In AppendMainSection, RecordFailure is thrown after the writing step has ended, outside the guarded lambda, and it stays there. Guard writes into failure at that place and leaves reason alone, so RecordFailure still receives the reason that the failed sync left. The functions that SwapBlock calls report through bool results and reason strings, so no deliberate stop should be hidden there either.

A test should pin down first that ordinary replacement is unchanged: the new text stands where the old block stood, and the replaced line comes before the logged lines. A block changed by the user should be left alone with its line. A target that cannot be written should log the replace step with the system's reason. The throwing cases are harder to provoke through the platform functions, and a test would probably need an allocator that fails on demand. With that in place, it should check that AppendMainSection returns normally and that the failed step is the right one of the two.

@@ -48,9 +48,23 @@
   return ok && put(text);
 }
 
+// Runs `step`, which tells of the failures it meets itself, and puts what it
+// throws into `reason`: trouble with the section text is logged and never
+// stops the sweep. What must stop the run is thrown outside such a step.
+template <typename Step>
+void Guard(std::string* reason, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    *reason = error.what();
+  } catch (...) {
+    *reason = "unknown error";
+  }
+}
+
 // A line is logged as written only once the whole section is in the file.
 // `text` is the shipped section text that went in.
-void LogAppendedLines(std::string_view text, const std::string& targetFile) {
+void WriteAppendedLines(std::string_view text, const std::string& targetFile) {
   LineSplitter lines;
   std::string logged;
   std::size_t count = 0;
@@ -71,6 +85,18 @@
   WriteLineText(logged);
 }
 
+// Logs the lines of `text`, which is in the file by now: what goes wrong
+// here is a failure of the logging, never of the write before it.
+void LogAppendedLines(std::string_view text, const std::string& targetFile) {
+  std::string reason;
+  bool logged = false;
+  Guard(&reason, [&] {
+    WriteAppendedLines(text, targetFile);
+    logged = true;
+  });
+  if (!logged) LogFailure("log the lines appended to " + targetFile, reason);
+}
+
 // Keeps the run's shipped section text beside the record as `kept`, anew,
 // and puts it on disk. Where a version before kept it in this run, `kept`
 // is made a second name of that file, which is on disk already: no new
@@ -100,38 +126,53 @@
 
 // The shipped text goes where the block of `chain` that `place` found
 // stands, once it is kept and recorded, unless the newest fact tells of it
-// already (a run killed before its write landed).
+// already (a run killed before its write landed). `stands` says whether the
+// block was still there to be replaced; where it was not, the file is left
+// alone. False with the reason when a step failed.
+bool SwapBlock(const std::string& targetFile, InstallRecord* record,
+               const std::vector<AppendedBlock>& chain,
+               const BlockPlace& place, const std::string& shipped,
+               long copies, Shipped* run, bool* stands, std::string* reason) {
+  const AppendedBlock& newest = chain.front();
+  std::string name = newest.kept;
+  if (newest.text != shipped) {
+    name = NextKeptName(*record);
+    Fact fact = AppendFact(name, newest.addedBreak, copies, newest.unendedSize);
+    fact.push_back(newest.kept);
+    if (!KeepText(record, record->folder + name, run, reason) ||
+        !AddFact(record, fact, reason))
+      return false;
+  }
+  // The fact and the text it names are on disk before the block changes.
+  if (!SyncRecord(record, reason) ||
+      (name == newest.kept &&
+       !platform::SyncFile(record->folder + name, reason)))
+    return false;
+  return platform::EditText(
+      targetFile,
+      [&](std::string* bytes, const platform::Spell& spell) {
+        BlockPlace now = FindBlock(*bytes, spell, chain);
+        *stands = now.state == BlockState::kWhole && now.at == place.at;
+        if (*stands) bytes->replace(now.at, now.size, spell(shipped));
+        return *stands;
+      },
+      reason);
+}
+
+// Replaces the block as SwapBlock does and logs how that went, whether a
+// step gave a reason or threw.
 void ReplaceBlock(const std::string& targetFile, InstallRecord* record,
                   const std::vector<AppendedBlock>& chain,
                   const BlockPlace& place, const std::string& shipped,
                   long copies, Shipped* run) {
-  const std::string step = "replace the section in " + targetFile;
-  const AppendedBlock& newest = chain.front();
-  std::string name = newest.kept, reason;
-  if (newest.text != shipped) {
-    name = NextKeptName(*record);
-    Fact fact = AppendFact(name, newest.addedBreak, copies, newest.unendedSize);
-    fact.push_back(newest.kept);
-    if (!KeepText(record, record->folder + name, run, &reason) ||
-        !AddFact(record, fact, &reason))
-      return LogFailure(step, reason);
-  }
-  // The fact and the text it names are on disk before the block changes.
-  if (!SyncRecord(record, &reason) ||
-      (name == newest.kept &&
-       !platform::SyncFile(record->folder + name, &reason)))
-    return LogFailure(step, reason);
-  bool stands = true;
-  if (!platform::EditText(
-          targetFile,
-          [&](std::string* bytes, const platform::Spell& spell) {
-            BlockPlace now = FindBlock(*bytes, spell, chain);
-            stands = now.state == BlockState::kWhole && now.at == place.at;
-            if (stands) bytes->replace(now.at, now.size, spell(shipped));
-            return stands;
-          },
-          &reason))
-    return LogFailure(step, reason);
+  std::string reason;
+  bool swapped = false, stands = true;
+  Guard(&reason, [&] {
+    swapped = SwapBlock(targetFile, record, chain, place, shipped, copies, run,
+                        &stands, &reason);
+  });
+  if (!swapped)
+    return LogFailure("replace the section in " + targetFile, reason);
   if (!stands)
     return WriteLine(SectionLeftLine(record->version, targetFile,
                                      "it has been changed since"));
@@ -266,7 +307,7 @@
   BlockPlace place;
   long copies = 0, newCopies = 0, unendedSize = -1;
   bool there = false, reused = false, keptOnDisk = false;
-  try {
+  Guard(&failure, [&] {
     std::vector<std::vector<Fact>> blocks = AppendedBlocks(*record);
     if (!ShippedSection(run, &shipped, &reason) ||
         (!blocks.empty() &&
@@ -287,11 +328,7 @@
             },
             &reason))
       failure = reason;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "unknown error";
-  }
+  });
   bool whole = place.state == BlockState::kWhole;
   if (failure.empty() && (there || place.state != BlockState::kAbsent)) {
     // The section stays where it is: the keys go in on their own.
@@ -336,7 +373,7 @@
     return !recordFailed;
   };
   if (failure.empty()) {
-    try {
+    Guard(&failure, [&] {
       name = reused ? chain.front().kept : NextKeptName(*record);
       kept = record->folder + name;
       // A text kept anew is on disk once kept.
@@ -355,11 +392,7 @@
                 ready, produce, &addedBreak, &activated, &keysSet, &reason))
           failure = reason;
       }
-    } catch (const std::exception& error) {
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
+    });
   }
   if (recordFailed) throw RecordFailure(*record, reason);
   if (activation) activation->written = failure.empty() && activated;
@@ -370,12 +403,5 @@
     ClaimSlot(claim, tried);
   }
   if (!failure.empty()) return LogFailure("append to " + targetFile, failure);
-  const std::string step = "log the lines appended to " + targetFile;
-  try {
-    LogAppendedLines(shipped, targetFile);
-  } catch (const std::exception& error) {
-    LogFailure(step, error.what());
-  } catch (...) {
-    LogFailure(step, "unknown error");
-  }
-}
+  LogAppendedLines(shipped, targetFile);
+}
